The string array tests say that the reference count of one shared string shows which slots hold it, but a count only shows how many do. A growth, a shrink or a copy that put strings into the wrong slots could pass most of these checks. Please make the tests verify slot contents and order after Add grows the array with a fixed or automatic step, after SetCount enlarges or shrinks it, and after Assign, including an Assign over an array already in use. Existing guarantees on capacity, count and references must stay covered.

The opening comment claims that the reference count of one shared string shows which slots hold it. That is not what a reference count can tell. GetRefCount gives a total, so it answers how many slots hold the block and says nothing about their positions. The comment promises more than the checks deliver, and the gap lies exactly where an array that moves its storage is most likely to go wrong.

The check after Assign shows the problem well. There the source has six slots, four holding text and two null. The test checks that the copy has six slots, that copy[0] shares the block of text, and that the reference count is 9. Suppose the copy put the held blocks in slots 0, 1, 2 and 5 and left slots 3 and 4 null. The count would still be 6, copy[0] would still match, and the reference count would still be 9. All three checks would pass on a wrong copy.

The growth checks have a related weakness. After the only Add in the first test, only array[3] is read, so nothing confirms that the three earlier slots are still null. In the automatic grow step loop, the array is sized and one string is added, and then only the capacity is compared. In the jump case from 2 to 50 slots, both original slots are null, so losing their contents could not even be noticed.

What I want is one way to state the whole expected content of an array. I plan a small helper, ExpectSlots, that takes the array, a vector with one character pointer per slot, and a short text naming the moment of the check. It compares the slot count with the size of the vector first, and then compares each slot's GetChars with the matching entry. A null pointer in the vector stands for a null string, because GetChars returns null for exactly that case.

I compare pointers rather than texts on purpose. Sharing is part of the contract here, since Add appends a slot that shares the string, and a text comparison would accept a slot holding a private duplicate. Pointer equality proves both that the text is right and that the block is the shared one. A plain EXPECT_EQ on two const char pointers compares addresses, and the existing check on copy[0] already relies on this.

Another option is to write more individual checks such as array[4].IsNull() at each point. That works for two slots but reads badly for nine and is hopeless for the large counts in the loop. Extending the reference counts to several strings would also not help, because a count still carries no position. A full slot comparison states the expectation directly, and the reference counts remain useful beside it for finding references that are never released.

The helper should stop at the first wrong slot. The largest case in the loop has thousands of slots, and a shifted array could otherwise produce a failure for a great many of them. I therefore use ASSERT_EQ inside the helper. It returns only from the helper, so the calling test still runs its remaining checks. The message carries the moment and the slot index, because a failure is otherwise reported at a line inside the helper.

For the automatic grow step I put different strings in the first and last slot before the Add. With a count of 80, these are slots 0 and 79, and the added string must land in slot 80. Today a growth that swapped the contents of slots 0 and 79 changes nothing that is checked, since both are null. With distinct blocks the helper fails at slot 0. Assigning the two strings does not touch the array's count, so the expected capacity stays the same. The jump case gets the same treatment with two strings in slots 0 and 1, followed by 48 null slots.

In the test with one shared string, I check the content after the ninth Add, after shrinking to 4 and after going back to 6. The last of these states four held slots and two null ones, which includes what the separate IsNull checks on slots 4 and 5 say now. Likewise the check of all six slots in the copy includes the present check on copy[0]. Both replacements are stricter, and the reference counts of 10, 5 and 9 stay as they are.

One shared string can never reveal a change of order, however many slots I compare, because every held slot looks the same. So a separate test with nine distinct strings is needed. It starts with no slots and a grow step of 8, compares all slots after every Add, and so covers the ninth Add, which has to grow an array that is full at 8.

The same test is a good place for two edge cases of Assign. The target first holds a string of its own, which must be released, so the reference count of that string has to fall back to 1 once the nine slots are taken over. Afterwards the source shrinks to 5 slots, and the copy must still hold all nine blocks in order. That shows that the two arrays share string blocks but not slot storage.

Apart from the helper, the file only needs the vector header and a corrected opening comment. The comment should say that the reference count gives the number of slots, and that the helper gives the positions. It also says that the last test adds an element from the array's own storage, so I place the new test before that one to keep the sentence true.

@@ -1,12 +1,26 @@
 /*
  * Checks how a string array sizes its storage and how its slots share string blocks. Capacity is
- * followed through SetCount and Add for fixed and automatic grow steps, while the reference count
- * of one shared string shows which slots hold it after growing, shrinking, copying and clearing.
- * The last test adds an element taken from the array's own storage.
+ * followed through SetCount and Add for fixed and automatic grow steps. The reference count of one
+ * shared string shows how many slots hold it after growing, shrinking, copying and clearing, and
+ * ExpectSlots shows which ones. The last test adds an element taken from the array's own storage.
  */
 #include "core/OvStringArray.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Checks that slot i holds the block whose characters are blocks[i]; nullptr means a null slot.
+// Stops at the first wrong slot; pcWhen tells the calls apart in the failure message.
+void ExpectSlots(const OvStringArray& array, const std::vector<const char*>& blocks, const char* pcWhen)
+{
+    ASSERT_EQ(array.GetCount(), static_cast<int32_t>(blocks.size())) << pcWhen;
+    for (int32_t i = 0; i < array.GetCount(); ++i)
+        ASSERT_EQ(array[i].GetChars(), blocks[static_cast<size_t>(i)]) << pcWhen << ", slot " << i;
+}
+}
 
 TEST(OvStringArray, InitGrowStepAndFirstGrowth)
 {
@@ -23,10 +37,12 @@
         EXPECT_TRUE(s.IsNull());
 
     // The array is full at 3, so this add grows it by the step: 3 + 8 = 11 slots.
-    EXPECT_EQ(array.Add(OvString("fourth")), 3);
+    const OvString fourth("fourth");
+    EXPECT_EQ(array.Add(fourth), 3);
     EXPECT_EQ(array.GetCapacity(), 11);
     EXPECT_EQ(array.GetCount(), 4);
     EXPECT_STREQ(array[3].GetCString(), "fourth");
+    ExpectSlots(array, {nullptr, nullptr, nullptr, fourth.GetChars()}, "after the fourth slot");
 
     const OvStringArray sized(5, 20);
     EXPECT_EQ(sized.GetCount(), 5);
@@ -47,14 +63,30 @@
         array.SetCount(c.iCount, 0);
         // Sizing an empty array reserves exactly the count, so the next Add has to grow.
         EXPECT_EQ(array.GetCapacity(), c.iCount);
-        array.Add(OvString("x"));
+        // Different strings at both ends reveal a slot that lands in the wrong place.
+        const OvString first("first"), last("last"), added("x");
+        array[0] = first;
+        array[c.iCount - 1] = last;
+        array.Add(added);
         EXPECT_EQ(array.GetCapacity(), c.iExpectedCapacity) << c.iCount;
+        std::vector<const char*> blocks(static_cast<size_t>(c.iCount) + 1, nullptr);
+        blocks.front() = first.GetChars();
+        blocks[blocks.size() - 2] = last.GetChars();
+        blocks.back() = added.GetChars();
+        ExpectSlots(array, blocks, "after the automatic step");
     }
 
     OvStringArray jump;
     jump.SetCount(2);
+    const OvString left("left"), right("right");
+    jump[0] = left;
+    jump[1] = right;
     jump.SetCount(50);   // more than capacity + step: exactly what was asked
     EXPECT_EQ(jump.GetCapacity(), 50);
+    std::vector<const char*> blocks(50, nullptr);
+    blocks[0] = left.GetChars();
+    blocks[1] = right.GetChars();
+    ExpectSlots(jump, blocks, "after the jump to 50");
 }
 
 TEST(OvStringArray, SlotsHoldOneReferenceEach)
@@ -67,18 +99,20 @@
         // Nine slots plus the local string; a move that copied references without releasing the
         // old ones would give more.
         EXPECT_EQ(text.GetRefCount(), 10);
+        const char* const pcHeld = text.GetChars();
+        ExpectSlots(array, std::vector<const char*>(9, pcHeld), "after the ninth add");
 
         array.SetCount(4);   // dropped slots are released
         EXPECT_EQ(text.GetRefCount(), 5);
+        ExpectSlots(array, std::vector<const char*>(4, pcHeld), "after SetCount(4)");
         array.SetCount(6);   // slots that come back are null
-        EXPECT_TRUE(array[4].IsNull());
-        EXPECT_TRUE(array[5].IsNull());
+        ExpectSlots(array, {pcHeld, pcHeld, pcHeld, pcHeld, nullptr, nullptr}, "after SetCount(6)");
 
         OvStringArray copy;
         copy.Assign(array);
         // The copy shares the four held blocks and two null slots, so the count goes from 5 to 9.
         EXPECT_EQ(copy.GetCount(), 6);
-        EXPECT_EQ(copy[0].GetChars(), text.GetChars());
+        ExpectSlots(copy, {pcHeld, pcHeld, pcHeld, pcHeld, nullptr, nullptr}, "after Assign");
         EXPECT_EQ(text.GetRefCount(), 9);
 
         copy.RemoveAll();
@@ -94,6 +128,33 @@
     EXPECT_EQ(text.GetRefCount(), 1);   // the destructor released the rest
 }
 
+TEST(OvStringArray, DistinctStringsKeepTheirOrder)
+{
+    const OvString texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    OvStringArray array(0, 8);
+    std::vector<const char*> blocks;
+    for (const OvString& text : texts)   // the ninth add grows an array that is full at 8
+    {
+        array.Add(text);
+        blocks.push_back(text.GetChars());
+        ExpectSlots(array, blocks, "after an add");
+    }
+
+    // Assigning over an array in use releases what it held and keeps the order of the source.
+    const OvString replaced("replaced");
+    OvStringArray copy;
+    copy.Add(replaced);
+    copy.Assign(array);
+    ExpectSlots(copy, blocks, "after Assign");
+    EXPECT_EQ(replaced.GetRefCount(), 1);
+
+    // Shrinking the source drops its tail and leaves the copy whole.
+    array.SetCount(5);
+    ExpectSlots(copy, blocks, "copy after the source shrank");
+    blocks.resize(5);
+    ExpectSlots(array, blocks, "after SetCount(5)");
+}
+
 TEST(OvStringArray, AddingItsOwnSlotWhileGrowing)
 {
     OvStringArray array(0, 8);
